The camera model tests check how large the blur circle is at a given distance, but not the reverse: the distances between which a picture counts as sharp. Add coverage for the near and far limits of the depth of field, and for focusing just short of and just past the hyperfocal distance. An error there would show the learner a wrong zone of sharpness while the blur checks still pass.

The blur tests go in one direction: they give blurCircleMm a camera and a distance, and check the diameter or a ratio of diameters. BlurShrinksInProportionToTheFNumber, for instance, compares f/2 with f/16 at 5 m. The model also answers the inverse question through depthOfField, which returns the near and far limits, a flag for an infinite far limit and the hyperfocal distance. The using declarations at the top do not bring that function in, so a slip in its algebra, such as confusing the focus distance with the focus distance less the focal length, would pass these checks.

The contract in optics.h is precise: the limits are where blurCircleMm equals the circle of confusion. Writing k for the blur at infinity, the near limit is s * k / (k + c) and the far limit is s * k / (k - c). For 50 mm at f/2 focused at 1 m, k is 1250 / 950, about 1.3158 mm, so a 0.03 mm circle gives 0.9777 m and 1.0233 m. For 35 mm at f/8 focused at 1.6 m, k is about 0.0978 mm and the limits are 1.2245 m and 2.3075 m. Today neither pair is compared with anything here; with the new cases each limit must match within half a millimetre.

I could check only that blurCircleMm at each limit returns 0.03 mm, but then both functions could share a mistake and still agree. Hand-worked distances alone would not tie the two functions together. I therefore want both checks on each case. The second lens is useful because its zone is clearly lopsided, reaching about 0.38 m in front of the focus and 0.71 m behind, so swapped or symmetric limits cannot pass.

The edge case is the hyperfocal distance, where k falls to the circle of confusion and the far formula divides by zero. For 35 mm at f/16 it works out at about 2.587 m. I focus at 0.95 and 1.05 times the returned hyperfocalM instead of exactly on it, because rounding could tip the flag either way there. Just short of it, the blur at 1e9 m is about 0.0316 mm, so the far limit must be finite. Just past it, that blur is about 0.0286 mm, so farInfinite must be true. I make no claim about farM in the infinite case, since the header does not say what it holds then.

photo.h re-exports most of the optics functions but not depthOfField or its result type, so I name those two from lumenary::photomodel directly. That header already includes optics.h, so no further include is needed. Both tests use the same 0.03 mm circle, the usual full-frame figure, so it belongs in one constant beside the using declarations. The existing checks and the camera model itself stay as they are.

@@ -16,6 +16,11 @@
 using lumenary::artwork::photo::exactFNumber;
 using lumenary::artwork::photo::exactSeconds;
 using lumenary::artwork::photo::exposureValue;
+using lumenary::photomodel::DepthOfField;
+using lumenary::photomodel::depthOfField;
+
+// The usual circle of confusion for a full-frame sensor.
+constexpr double kCocMm = 0.03;
 
 TEST(CameraModel, BlurCircleFollowsTheThinLensFormula) {
   struct Case {
@@ -43,6 +48,38 @@
   const Camera wide{50, 36, 1.0, 2};
   const Camera narrow{50, 36, 1.0, 16};
   EXPECT_NEAR(blurCircleMm(wide, 5.0) / blurCircleMm(narrow, 5.0), 8.0, 1e-9);
+}
+
+TEST(CameraModel, DepthOfFieldEndsWhereTheBlurReachesTheLimit) {
+  struct Case {
+    double focalMm, focusM, fNumber, nearM, farM;
+  };
+  // s * k / (k + c) and s * k / (k - c), where k = f / N * f / (s - f) is the
+  // blur at infinity, worked by hand.
+  const Case cases[] = {
+      {50, 1.0, 2, 0.9777, 1.0233},  // k = 1250 / 950
+      {35, 1.6, 8, 1.2245, 2.3075},  // k = 153.125 / 1565
+  };
+  for (const Case& c : cases) {
+    const Camera camera{c.focalMm, 36, c.focusM, c.fNumber};
+    const DepthOfField field = depthOfField(camera, kCocMm);
+    EXPECT_FALSE(field.farInfinite) << c.focalMm << " mm f/" << c.fNumber;
+    EXPECT_NEAR(field.nearM, c.nearM, 5e-4) << c.focalMm << " mm f/" << c.fNumber;
+    EXPECT_NEAR(field.farM, c.farM, 5e-4) << c.focalMm << " mm f/" << c.fNumber;
+    EXPECT_NEAR(blurCircleMm(camera, field.nearM), kCocMm, 1e-4);
+    EXPECT_NEAR(blurCircleMm(camera, field.farM), kCocMm, 1e-4);
+  }
+}
+
+TEST(CameraModel, FocusPastTheHyperfocalDistanceKeepsInfinitySharp) {
+  Camera camera{35, 36, 1.6, 16};
+  const double hyperfocalM = depthOfField(camera, kCocMm).hyperfocalM;
+  camera.focusM = 0.95 * hyperfocalM;
+  EXPECT_FALSE(depthOfField(camera, kCocMm).farInfinite);
+  EXPECT_GT(blurCircleMm(camera, 1e9), kCocMm);
+  camera.focusM = 1.05 * hyperfocalM;
+  EXPECT_TRUE(depthOfField(camera, kCocMm).farInfinite);
+  EXPECT_LT(blurCircleMm(camera, 1e9), kCocMm);
 }
 
 TEST(CameraModel, TheFourViewfinderSettingsExposeAlike) {
